The list pane copes silently with bad or stale data, so a wrong or empty table leaves no trace of its cause. Please have it write a diagnostic line to standard error when:
- the stored list kind is out of range;
- a stored column width is meaningless, a column is refused, or all of a kind's columns are hidden;
- selected entries match no object;
- a selection-toggle hint has no usable object or index;
- the powder calculation fails other than by cancelling, or no main window can take the R-factor request.

Each line should name the kind shown. What the pane displays must not change, and ordinary cases must stay quiet.

The pane is written to survive bad input, and it does so without saying anything. OnInitialUpdate clamps the stored kind, BuildSelectionFlags passes over indices it has no flag for, and the HINT_SELECTION_TOGGLED case leaves by break when it cannot use the hint. Each of these is a sound reaction, because the alternative is an index outside a table. The cost is that somebody who sees the wrong table, or a row that does not follow the picture, has nothing to start from. I want to keep the reactions and add the explanation.

The clamp is the simplest example. Suppose theConf.ListView.Type holds 12. ListKindCount is 10, so today m_nListKind becomes 9 and the configurations appear, exactly as if the user had chosen them. With the change the pane still shows kind 9, but it also writes "List pane, kind 9: stored kind 12 is outside 0 to 9, so kind 9 is shown". A stored value of 3 passes the clamp unchanged and writes nothing.

The clamp deliberately leaves the setting as it is, and I keep that. The consequence is that the line comes back at every initial update for as long as the bad value is stored. I find that acceptable, since the condition really does persist. Correcting the setting at this point would be a change of behaviour that a request for diagnostics does not cover.

SetupColumns has three quiet outcomes. A format entry of 0 hides a slot and -1 takes the width of the sample text, but an entry such as -7 satisfies neither test and goes to InsertColumn as it stands. The result of InsertColumn is thrown away, while m_nColumnCount goes up regardless. Finally, if every slot of the kind holds 0, the loop inserts nothing and the function returns 0. The user then faces a list without headings and without any hint that the stored format is the reason.

For the entry of -7 I report the slot and the value, and still hand -7 to the list as before. For a refused column I test the result for a negative value, which is the usual answer of this kind of control when it fails. I do not compare it with the expected position, because the header does not spell out the return value and a false alarm would be worse than a narrower check. The report for hidden columns follows the loop, where the count is final, and gives the number of slots the kind has.

BuildSelectionFlags needs a distinction. In the polyhedra list each selected atom is translated by FindByCentralAtom, and a negative result simply means that the atom is not the centre of a polyhedron. That is everyday use and must stay quiet. For atoms and bonds the index comes straight from the selection, so a negative value there is as wrong as one past the end. An index past the end is wrong for all three kinds.

Take the atom list with 40 atoms and selected entries 3, 39 and 40. Today flags 3 and 39 are set and 40 disappears without a word. After the change the same two flags are set, and one line says that 1 of 3 selected entries names none of the 40 objects of this kind. I count inside the loop and report after it, because a badly stale selection could otherwise produce thousands of lines for a single refill.

The toggle hint can fail in two ways. The dynamic_cast gives null either because the sender passed no hint object or because it passed one of another class, and those point to different mistakes, so the text tells them apart. A pane showing reflections or peaks has no interest in this hint at all. I therefore report a missing object only when SharesPictureSelection holds for the kind, which keeps uninvolved panes from complaining about something that does not affect them.

The second failure is an index beyond m_selected. That array takes its size from the structure when the flags are built, so an index past its end probably means that objects were added and the list was not refilled before the hint arrived. This is the case I would most like to see in a log, because it points at a missing update elsewhere. The line gives the index and the number of flags. The negative lookup result of the polyhedra list is exempt here as well.

I leave one nearby condition alone. An object can have a flag and yet no row, because hidden atoms and bonds never become rows according to listkinds.h. Reporting that would describe correct behaviour as a problem, and a diagnostic that speaks in ordinary use is soon ignored.

RecalculatePowderPattern compares the result of CalcPowderPattern with -8 and forgets it. The steps after it run in either case, so any other failure leads to reflections computed from whatever pattern is there. I keep the result in a variable and report negative values other than -8. That negative values mean failure is my inference from -8 meaning cancelled, so the meaning of the other codes still has to be checked. Cancelling already has its message box and needs no second report. The same function skips WM_CALCRFACTOR when AfxGetMainWnd gives null and then clears s.powderRecalculation anyway, so the omitted request is worth a line too.

For the output I considered a message box, which the file already uses for the cancelled pattern. It would interrupt the user for conditions the pane has survived, and it would block a run without a screen. A small helper in the unnamed namespace that writes to std::clog needs only the standard library, and it does not touch the header. It accepts any number of parts and streams them, so integers of different widths need no format specifiers that could disagree with their types.

The helper composes the whole line in an std::ostringstream before writing it, which keeps other output from splitting it, and flushes afterwards so that the line survives a crash that follows. It puts the kind in front because two list panes can be open at once, the ordinary one and the configuration list. Nothing is composed unless a condition is met, so a normal refill pays only for a counter and a few comparisons.

A test can redirect the buffer of std::clog. With a stored kind of 12 it should find the line and m_nListKind equal to 9; with a kind from 0 to 9 and sound formats it should find no output from the pane. For the atom list, a toggle hint whose index equals the size of m_selected should produce a line and leave every flag as it was. In the polyhedra list, toggling an atom that is no centre should produce nothing. These pairs pin down both the reports and the silence that makes them useful.

@@ -26,8 +26,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Writes one line to the standard error stream about data that a list pane had to pass over or
+// could not show as stored. Only for conditions that a sound structure and sound settings do not
+// bring about: a line in ordinary use would hide the ones that matter. The kind comes first,
+// since two panes with different kinds can be open at the same time.
+template <class... Parts>
+void ReportListProblem(int kind, const Parts&... parts)
+{
+    // Put together before it is written, so that other output does not split the line.
+    std::ostringstream line;
+    line << "List pane, kind " << kind << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // The extended style of double buffering, kept by the list for the on-screen backend.
 constexpr DWORD ListDoubleBuffer = 0x00010000;
@@ -165,7 +182,12 @@
 void CDataView::OnInitialUpdate()
 {
     // The framework's initial update would only refill the rows of the kind shown before.
-    m_nListKind = std::clamp(theConf.ListView.Type, 0, ListKindCount - 1);
+    const int stored = theConf.ListView.Type;
+    m_nListKind = std::clamp(stored, 0, ListKindCount - 1);
+    // Comes back at each initial update for as long as the bad value is stored.
+    if (stored != m_nListKind)
+        ReportListProblem(m_nListKind, "stored kind ", stored, " is outside 0 to ", ListKindCount - 1, ", so kind ",
+                          m_nListKind, " is shown");
     InitialUpdateOfKind();
 }
 
@@ -231,13 +253,23 @@
             continue;
         if (width == -1)
             width = list.GetStringWidth(columns[slot].sample);
+        else if (width < 0)
+            ReportListProblem(m_nListKind, "slot ", slot, " has the stored width ", width,
+                              ", but only 0, -1 and positive widths have a meaning");
         // Noted before the count goes up, so it is the position and not the slot: with one earlier
         // slot hidden, slot 6 becomes column 5. OnCustomDraw compares this with the subitem.
         if (m_nListKind == ListConfigurations && slot == 6)
             m_rFactorColumn = m_nColumnCount;
-        list.InsertColumn(m_nColumnCount++, ListColumnHeader(s, m_nListKind, int(slot)),
-                          columns[slot].right ? LVCFMT_RIGHT : LVCFMT_LEFT, width);
-    }
+        const int inserted = list.InsertColumn(m_nColumnCount++, ListColumnHeader(s, m_nListKind, int(slot)),
+                                               columns[slot].right ? LVCFMT_RIGHT : LVCFMT_LEFT, width);
+        // The count has gone up all the same, so the columns after this one are out of step.
+        if (inserted < 0)
+            ReportListProblem(m_nListKind, "the list refused column ", m_nColumnCount - 1, " for slot ", slot,
+                              " with the width ", width);
+    }
+    // Without this an empty pane looks the same as a structure that has no such data.
+    if (m_nColumnCount == 0 && !columns.empty())
+        ReportListProblem(m_nListKind, "the stored format hides all ", columns.size(), " columns");
     return m_nColumnCount;
 }
 
@@ -297,11 +329,18 @@
     // A polyhedron is selected through its central atom, so for that kind the selected atoms are
     // fetched and translated. Atoms for which the lookup gives a negative index are skipped.
     s.SelectedIndicesOfType(m_nListKind == ListBonds ? ObjectBond : ObjectAtom, selected, FALSE);
+    int unmatched = 0;
     for (INT_PTR i = 0; i < selected.GetSize(); ++i) {
         const int index = m_nListKind == ListPolyhedra ? s.polyhedra.FindByCentralAtom(selected[i]) : selected[i];
         if (index >= 0 && size_t(index) < size)
             m_selected[size_t(index)] = 1;
-    }
+        else if (index >= 0 || m_nListKind != ListPolyhedra)
+            ++unmatched;
+    }
+    // One line for all of them, since a stale selection can hold thousands of entries.
+    if (unmatched > 0)
+        ReportListProblem(m_nListKind, unmatched, " of ", selected.GetSize(), " selected entries name none of the ",
+                          size, " objects of this kind");
 }
 
 // Rebuilds the row order and the flags before inserting, as both are read for each row. Inserting
@@ -414,8 +453,12 @@
     CStructure& s = Structure();
     CWaitCursor wait;
     // The result -8 brings up the message about cancelling; the steps below run in either case.
-    if (s.CalcPowderPattern() == -8)
+    const auto result = s.CalcPowderPattern();
+    if (result == -8)
         AfxMessageBox(IDS_PATTERN_CANCELLED, MB_OK);
+    else if (result < 0)
+        ReportListProblem(m_nListKind, "the powder pattern calculation gave ", result,
+                          ", the reflections are worked out from the pattern it left");
     s.powder.RecalcReflectionGeometry(&s.cell);
     s.powder.MatchObservedReflections(&s.symmetry);
     s.powder.BuildPeakAssignment();
@@ -424,6 +467,8 @@
     // Sent and not posted, so the main window has handled it before the request flag is cleared.
     if (CWnd* main = AfxGetMainWnd())
         main->SendMessage(WM_CALCRFACTOR, 0, LPARAM(GetDocument()));
+    else
+        ReportListProblem(m_nListKind, "no main window takes the request for the R-factor of the new pattern");
     // The flag belongs to the structure, so once it is cleared, another pane on the same structure
     // does not repeat the calculation.
     s.powderRecalculation = 0;
@@ -455,8 +500,14 @@
         const auto* object = dynamic_cast<const CObjectInfo*>(pHint);
         // Leaving by break and not by return matters here and below, since the guard and the
         // pending mark are reset after the switch.
-        if (!object)
+        if (!object) {
+            // A pane whose rows are no picture objects has no use for the hint, whatever it brings.
+            if (SharesPictureSelection(m_nListKind))
+                ReportListProblem(m_nListKind, "the selection hint brings ",
+                                  pHint ? "an object of another class" : "no object",
+                                  ", so no row changes its selection");
             break;
+        }
         const bool bond = object->kind == ObjectBond && m_nListKind == ListBonds;
         // An atom also concerns the polyhedra list, where it may be the centre of a row's
         // polyhedron.
@@ -465,8 +516,14 @@
             break;
         const int index =
             m_nListKind == ListPolyhedra ? s.polyhedra.FindByCentralAtom(int(object->index)) : int(object->index);
-        if (index < 0 || size_t(index) >= m_selected.size())
+        if (index < 0 || size_t(index) >= m_selected.size()) {
+            // A negative index is ordinary among the polyhedra: the atom is the centre of none. Any
+            // other miss means that the flags are older than the structure or the hint is wrong.
+            if (index >= 0 || m_nListKind != ListPolyhedra)
+                ReportListProblem(m_nListKind, "the selection hint names object ", index, ", but there are flags for ",
+                                  m_selected.size(), " objects");
             break;
+        }
         // The hint says only that the state changed, so the flag is flipped; sending it twice for
         // one object would restore the old state.
         m_selected[size_t(index)] ^= 1;
